A line that mixes scripts, such as "BEST 최고", is drawn wholly in the Hangul font, so its Latin letters do not match the same words on a Latin line. Letters like the Vietnamese "ệ" even send a line without Hangul to that font.

In a line that mixes alphabet letters with Hangul, or with the kana and CJK punctuation that share its font, each stretch should use its own font, on a common baseline. Digits, spaces and punctuation should follow the neighbouring text. Lines of one script should look as they do today, and a mixed line should too if either font is missing.

The font is chosen once per line today. renderLine asks hasHangul about the whole string, passes the answer to font, and hands the complete line to SDL_ttf with that single face. One Hangul syllable anywhere in the line is therefore enough to move every Latin letter in it to the Hangul font. The word "BEST" then has one look on its own line and another beside a Korean word, although the painter has a Latin face for exactly those letters.

The check inside hasHangul is also coarser than its comment suggests. It looks only at bytes, and it treats 0xE1 as the lead byte of jamo. That byte leads every character from U+1000 to U+1FFF, while the Hangul Jamo block is only U+1100 to U+11FF. The Vietnamese letter "ệ" is U+1EC7, encoded as E1 BB 87, so a line containing it goes to the Hangul font with no Hangul in sight.

Both problems have the same cause, which is that the decision is made at the wrong granularity. I want to classify characters rather than bytes, and to choose a font for each run of characters rather than for each line. That calls for a small UTF-8 decoder, a classification of code points, a function that cuts a line into runs, and a renderLine that draws the runs and joins them.

Keeping the byte test and merely applying it to each character would be shorter, but it would make the Vietnamese case worse. In "Việt" only the "ệ" would move to the Hangul font, so the word would change face in the middle. With code points I can limit that range to the real jamo block and count the rest of U+1000 to U+1FFF as alphabet letters.

The other ranges deserve more caution. The lead bytes 0xE3 and 0xEA to 0xED cover U+3000 to U+3FFF and U+A000 to U+DFFF, which hold kana and CJK punctuation as well as compatibility jamo and syllables. The Latin face probably lacks those characters, so I keep both ranges on the Hangul font in full. A line of kana alone goes to the same font as before, and kana next to Latin letters becomes a run of its own.

Digits, spaces and punctuation need a third class. If a space counted as Latin, a sentence of Korean words would break at every gap and its spacing would change. So scriptOf returns Shared for anything that is neither in the Hangul ranges nor an alphabet letter, and splitRuns lets such characters stay with the run in progress. At the start of a line they wait for the first character that has a script, so "3단계" is one Hangul run, as it should be. A line with only shared characters stays on the Latin font, which is also what hasHangul gives for plain digits.

Take "BEST 최고" with the present lines. The syllable 최 is EC B5 9C, so hasHangul returns true and all 11 bytes are drawn in the Hangul font. With the new lines the four letters are Latin and the space joins them. At byte 5 the script changes, which gives the run "BEST " for the Latin font and the run "최고" for the Hangul font.

For "Việt" the present code finds the byte 0xE1 and picks the Hangul font. The new code decodes U+1EC7, classifies it as Latin like the letters around it, and produces one Latin run. This is an intended difference even though the line is not mixed, because the old choice came from a misreading of the lead byte.

Placing two surfaces side by side at the same top would not be enough, because the two faces can have different ascents at one pixel size and the words would then sit at different heights. SDL_ttf normally puts the baseline TTF_FontAscent rows below the top of the surface. I therefore take the larger of the two ascents as the baseline of the line and lower each piece by the difference. If the ascents were 15 and 13, the second font's pieces would start at row 2. The canvas height is the largest sum of top and piece height, so nothing is cut off at the bottom.

Single-run lines should not pass through any of this. When splitRuns returns one run, renderLine passes the full line straight to renderRun, which holds the drawing code that renderLine has now. An empty line produces one empty Latin run, so it still gets a canvas one pixel wide with the height of the Latin font. The callers that I know of draw words such as "BEST" and "NEW" and crop the result, and those literals are single Latin runs.

A missing font needs a decision for mixed lines. If only the Latin font were missing, drawing run by run would leave blanks where the Latin words belong, whereas today the Hangul font draws them. If only the Hangul font were missing, the whole line is blank today. When either font is null I therefore hand the complete line to renderRun with the Hangul font, which gives today's result in both situations.

The drawing code has to become a free function that takes the font as a parameter, since renderLine now needs it several times for one line. Making it another private member would mean changing the class declaration, and it uses no member state once the font is passed in. I put it in an unnamed namespace next to renderLine. The description at the top of the file also has to change, because it says that renderLine picks one font by the line's characters.

Malformed text must not upset the decoder. nextCodePoint always consumes at least one byte, so the loop in splitRuns ends, and it stops a truncated sequence at the end of the string or at the first byte that is not a continuation. Runs are cut from the original string, so no byte is changed or lost. One visual compromise remains: in "점수 (BEST)" the opening bracket follows the Hangul and the closing one follows the Latin letters. Pairing brackets would take far more code than that detail is worth.

A test should pin down that a pure Hangul line with spaces and digits gives the same canvas as before, and that the same holds for a pure ASCII line. For "BEST 최고" it should compare the left part with "BEST " rendered alone, allowing for the vertical shift, and check that the width is the sum of the two pieces. That last check also confirms that SDL_ttf includes the trailing space in the width, which I expect but which decides whether the words keep their gap. A mixed line with a maxWidth is worth a case too, since the width of the joined canvas is what render should measure when it shrinks text.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into Canvas pictures one line at a time. The constructor asks fontconfig for
- * two font files; render() splits the text, renderLine() picks a font by the line's characters and
- * copies SDL_ttf's pixels, and the lines are then stacked and centred. font() opens a face when a
+ * two font files; render() splits the text into lines, renderLine() cuts a line into runs of one
+ * font each and joins them on a common baseline, renderRun() copies SDL_ttf's pixels for one run,
+ * and the lines are then stacked and centred. font() opens a face when a
  * size is first wanted and keeps it until the destructor. Without a font, lines become blank
  * canvases, so callers still get a picture.
  */
@@ -35,16 +36,38 @@
     return path;
 }
 
-bool hasHangul(const std::string& text)
-{
-    // Hangul syllables and jamo are three-byte UTF-8 sequences led by 0xE1 (jamo), 0xE3 (compatibility
-    // jamo) or 0xEA..0xED (syllables).
-    for (unsigned char c : text) {
-        // Testing each byte is enough: UTF-8 continuation bytes lie in 0x80..0xBF and cannot equal
-        // one of these lead bytes.
-        if (c == 0xE1 || c == 0xE3 || (c >= 0xEA && c <= 0xED)) return true;
-    }
-    return false;
+// Shared characters (digits, spaces, punctuation, symbols) take the font of the text beside them.
+enum class Script { Hangul, Latin, Shared };
+
+// A stretch of a line that is drawn in one font.
+struct Run {
+    bool hangul;
+    std::string text;
+};
+
+// Reads the UTF-8 character at pos and moves pos past it; a sequence cut short ends where its
+// continuation bytes do.
+char32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    unsigned char lead = text[pos++];
+    if (lead < 0xC0) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (; more > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --more) {
+        code = (code << 6) | char32_t(text[pos++] & 0x3F);
+    }
+    return code;
+}
+
+Script scriptOf(char32_t c)
+{
+    // Jamo; compatibility jamo with the kana and CJK punctuation around them; syllables.
+    if (c >= 0x1100 && c <= 0x11FF) return Script::Hangul;
+    if ((c >= 0x3000 && c <= 0x3FFF) || (c >= 0xA000 && c <= 0xDFFF)) return Script::Hangul;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Script::Latin;
+    // Accented Latin and the other alphabets, without the multiplication and division signs.
+    if (c >= 0xC0 && c <= 0x1FFF && c != 0xD7 && c != 0xF7) return Script::Latin;
+    return Script::Shared;
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -62,6 +85,27 @@
     return lines;
 }
 
+// Always gives at least one run; neighbouring runs differ in font. "BEST 최고" gives "BEST " and
+// "최고", while "3단계" stays whole because leading shared characters wait for the first script.
+std::vector<Run> splitRuns(const std::string& line)
+{
+    std::vector<Run> runs;
+    size_t start = 0;
+    Script current = Script::Shared;
+    for (size_t pos = 0; pos < line.size();) {
+        size_t begin = pos;
+        Script script = scriptOf(nextCodePoint(line, pos));
+        if (script == Script::Shared || script == current) continue;
+        if (current != Script::Shared) {
+            runs.push_back({current == Script::Hangul, line.substr(start, begin - start)});
+            start = begin;
+        }
+        current = script;
+    }
+    runs.push_back({current == Script::Hangul, line.substr(start)});
+    return runs;
+}
+
 }  // namespace
 
 TextPainter::TextPainter()
@@ -100,14 +144,15 @@
     return f;
 }
 
-Canvas TextPainter::renderLine(const std::string& line, int pixelSize, Rgba colour, bool smooth)
-{
-    TTF_Font* f = font(hasHangul(line), pixelSize);
+namespace {
+
+Canvas renderRun(TTF_Font* f, const std::string& text, int pixelSize, Rgba colour, bool smooth)
+{
     // An empty line keeps the font's height, so blank lines still take up space in render().
-    if (!f || line.empty()) return Canvas(1, std::max(1, f ? TTF_FontHeight(f) : pixelSize));
+    if (!f || text.empty()) return Canvas(1, std::max(1, f ? TTF_FontHeight(f) : pixelSize));
     SDL_Color c{colour.r, colour.g, colour.b, 255};
     SDL_Surface* rendered =
-        smooth ? TTF_RenderUTF8_Blended(f, line.c_str(), c) : TTF_RenderUTF8_Solid(f, line.c_str(), c);
+        smooth ? TTF_RenderUTF8_Blended(f, text.c_str(), c) : TTF_RenderUTF8_Solid(f, text.c_str(), c);
     if (!rendered) return Canvas(1, pixelSize);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
@@ -129,6 +174,39 @@
     return out;
 }
 
+}  // namespace
+
+Canvas TextPainter::renderLine(const std::string& line, int pixelSize, Rgba colour, bool smooth)
+{
+    std::vector<Run> runs = splitRuns(line);
+    if (runs.size() == 1) return renderRun(font(runs[0].hangul, pixelSize), line, pixelSize, colour, smooth);
+    TTF_Font* latin = font(false, pixelSize);
+    TTF_Font* hangul = font(true, pixelSize);
+    // The Hangul font has Latin letters too, so without the other one it draws the whole line.
+    if (!latin || !hangul) return renderRun(hangul, line, pixelSize, colour, smooth);
+
+    // The baseline lies a font's ascent below the top of its surface, so the font with the smaller
+    // ascent starts lower.
+    int baseline = std::max(TTF_FontAscent(latin), TTF_FontAscent(hangul));
+    std::vector<Canvas> pieces;
+    std::vector<int> tops;
+    int width = 0, height = 0;
+    for (const Run& run : runs) {
+        TTF_Font* f = run.hangul ? hangul : latin;
+        pieces.push_back(renderRun(f, run.text, pixelSize, colour, smooth));
+        tops.push_back(baseline - TTF_FontAscent(f));
+        width += pieces.back().width();
+        height = std::max(height, tops.back() + pieces.back().height());
+    }
+    Canvas out(width, height);
+    int x = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out.blit(pieces[i], x, tops[i]);
+        x += pieces[i].width();
+    }
+    return out;
+}
+
 Canvas TextPainter::render(const std::string& text, int pixelSize, Rgba colour, bool smooth, int maxWidth)
 {
     std::vector<std::string> lines = splitLines(text);
